When a presumed-credit item has a percentage or an amount for IBS or CBS but no classification code, the event is written without that credit group and nothing says so. The taxpayer may then send an event that claims less credit than was filled in. We want an alert naming the item, the omitted group and the values left out. The generated XML must stay as it is.

CreditoPresumido returns immediately when cCredPres is TcCredPres::cpNenhum. That is right for an item that simply has no credit for one of the two taxes, because an empty group would be wrong there. But the return looks at the classification alone. If the caller filled in pCredPres or vCredPres and forgot the code, the values are dropped exactly as if they had never been given, and the item goes out with its vBC and whatever the other group holds.

The function already holds everything needed to tell the two situations apart. With cpNenhum and both numbers at zero, which are the defaults of TgIBSgCBS, the omission is intended and stays silent. With cpNenhum and either number different from zero, the data contradict themselves, so I raise an alert through Campos::Alerta and still return. Writing the group with an empty cCredPres would also draw attention to the gap, probably through the check on the required field, but it would change the XML. Throwing would turn a data problem into a hard failure, whereas the event writer otherwise collects alerts for this sort of thing.

The alert goes under HP27 and cCredPres, because the missing code is what the user has to supply, and it reuses the description that the field itself carries. An event can have many items, so the text must also say which one is affected. CreditoPresumido does not know the number today, so the lambda passes i.nItem to it. Reading the nItem attribute back from the node would also work, but it is a roundabout way to get a value the caller already has. The text gives both numbers as plain decimal text through Variant::TryDecimalText, since std::to_string would pad 1.5 to 1.500000. If a value is not a number, the text shows a question mark.

Take item 3 with gIBS at cpNenhum, pCredPres 1.5 and vCredPres 15. Today gIBS is missing from the XML and no alert comes from this function. With the change gIBS is still missing, and the alert text reads "gIBS do item 3 omitido: sem cCredPres, mas com pCredPres 1.5 e vCredPres 15". If gCBS in the same item is also cpNenhum but has zeros, it adds no alert. A group classified as cp01 takes the same path as before and is written with its three fields.

A test should pin down four cases: only pCredPres filled in, only vCredPres filled in, both zero, and a classified group. The first two expect one alert each and no group, the third expects neither an alert nor a group, and the last expects the group without this alert. It should also compare the XML of the first case with what is produced today. What still has to be checked is how the code that sends events treats alerts: if it refuses to send when there are any, these events will now stop there, which is probably what a user would want.

@@ -70,13 +70,31 @@
   return estoque;
 }
 
-void CreditoPresumido(Campos& item, std::string_view grupo, const TgIBSgCBS& g) {
+constexpr std::string_view kDescCredPres = "Código de Classificação do Crédito Presumido";
+
+// A value as plain decimal text for an alert; one that is not a number shows as "?".
+std::string TextoDecimal(double valor) {
+  std::string texto;
+  return Variant(valor).TryDecimalText(texto) ? texto : "?";
+}
+
+void CreditoPresumido(Campos& item, int nItem, std::string_view grupo, const TgIBSgCBS& g) {
   // An item with no presumed-credit classification gets no group at all, rather than an empty one.
-  if (g.cCredPres == TcCredPres::cpNenhum) return;
+  // A percentage or amount given without the classification is lost with the group, so the alert
+  // names the item, the group and both values.
+  if (g.cCredPres == TcCredPres::cpNenhum) {
+    if (g.pCredPres != 0 || g.vCredPres != 0) {
+      item.Alerta("HP27", "cCredPres", kDescCredPres,
+                  std::string(grupo) + " do item " + std::to_string(nItem) +
+                      " omitido: sem cCredPres, mas com pCredPres " + TextoDecimal(g.pCredPres) +
+                      " e vCredPres " + TextoDecimal(g.vCredPres));
+    }
+    return;
+  }
   Campos c = item.Grupo(grupo);
   // The classification code goes out in its two-character text form.
   c.Texto("HP27", "cCredPres", 2, 2, kObrigatorio, DUDeDFe::Conversao::cCredPresToStr(g.cCredPres),
-          "Código de Classificação do Crédito Presumido");
+          kDescCredPres);
   c.Decimal(TDUDeTipoCampo::tcDe2, "HP28", "pCredPres", 1, 7, kObrigatorio, Variant(g.pCredPres));
   Montante(c, "HP29", "vCredPres", g.vCredPres);
 }
@@ -169,8 +187,8 @@
         // vBC comes before the two presumed-credit groups, and either group is left out when its
         // classification is none.
         Montante(g, "HP22", "vBC", i.vBC);
-        CreditoPresumido(g, "gIBS", i.gIBS);
-        CreditoPresumido(g, "gCBS", i.gCBS);
+        CreditoPresumido(g, i.nItem, "gIBS", i.gIBS);
+        CreditoPresumido(g, i.nItem, "gCBS", i.gCBS);
       });
       return;
     }
